The audit trail tests do not fully check who is recorded for a change. In the bill test, the operator is checked for the header insert and the line delete, but not for the line insert or the header update, so a wrong name there would pass. Please check the operator, table, action, role and address on every entry these tests read individually. Please also cover two workstations writing to the same stock row under different operators, and an operator whose write fails and who then writes again. The trail is only useful if it names the right person.

The bill test reads four entries and checks each of them to a different depth. For `e[0]` it checks the table, action, operator, bill number, role and address. For `e[1]` it checks only the table and `goodscount`, and for `e[2]` only the action and the two `billstatus` values. For `e[3]` it checks the action and operator but not the table. The operator is the main thing an audit trail has to get right, and it goes unchecked on two of the four entries.

A concrete case shows the gap. Suppose the trigger for bill lines wrote an empty operator on insert, so that `e[1].op` were "" instead of "001". Under the present lines `e[1].table` is still "sto_adjustbilldetail" and `goodscount` is still 2.5, so the test passes. With the operator compared on every entry, "" against "001" fails. The same holds for the header update: `e[2]` could carry any operator today, provided that its action is "update" and `billstatus` goes from 0 to 2.

I could add the missing comparisons line by line, but that would repeat five or six expectations for each entry, and the next entry someone adds would probably be checked unevenly again. A small helper in the fixture, `ExpectEntry`, fits better. It takes an entry with the expected table, action and operator, and it also requires the role and the address to be filled in. I only require those two to be non-empty, because their exact values depend on the engine and the machine, and the present checks on `e[0]` ask for no more than that.

The helper can also check the shape of the two row images, because the action determines it. An insert has no row before, a delete has no row after, and an update has both. Comparing `before.isEmpty()` with whether the action is "insert", and `after.isEmpty()` with whether it is "delete", covers the present checks on `e[0].before` and `e[3].after`. It also adds the opposite direction: an update whose before image is empty now fails on that ground directly. No existing check is lost, since each one that leaves the test body is made inside the helper.

The bill number stays outside the helper. It makes sense for bills and their lines, but a stock row does not obviously have one, and I do not want to assert what the trail stores there. In the bill test I compare it with "DB-7" on `e[1]` and `e[2]` as well, so all four entries are tied to the same bill. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the action and table. Without it, a failure on `e[1]` would look much like one on `e[3]`.

The next gap is the connection. `Connection::SetSessionOperator` promises that the trail names the operator for every change made through that connection from then on. The checks on the four bill entries show that the operator is recorded, but they say nothing about two connections being open at once. An implementation that kept the current operator in one place for the whole database could satisfy them and still name the wrong person as soon as two workstations are at work.

The fixture base already offers `OpenAnotherService`, which gives a second workstation's service on the same database, so the new case needs no extra setup. I set "001" on the first connection and "002" on the second before anything is written. The first then inserts a stock row with `LeftCount` 5, the second sets it to 4, and the first sets it to 6 without naming its operator again. The expected operators are "001", "002" and "001". A single shared operator would give "002" for all three, because "002" is set last, and the test would fail on the first entry.

Using one stock row for all three writes also checks stock updates with their values. The second entry must go from 5 to 4 and the third from 4 to 6, so each before image has to match the previous after image. The writes run strictly one after another, so I expect no lock conflicts. The order by ID should also follow the order of writing across the two connections, provided that the IDs are not handed out in blocks per session, which is probably the case.

The other situation worth pinning down is a failed write. On a server, a session setting made inside a transaction can disappear when that transaction is rolled back, and the operator would then be lost without any error. The present failed-write test expects an entry with no operator, so it could not notice such a loss. I therefore leave its scenario alone and put the new one in a test of its own.

That test sets "001", inserts a stock row with 5, and runs a block that updates the row to 6 and then fails on a repeated ID. A plain update to 7 follows. Two entries are expected, and the second must be an update by "001" from 5 to 7. The 5 matters as much as the operator: if the block were only partly undone, the before image would show 6. If the rollback dropped the operator, the second entry would have an empty `op` and the helper would report it.

In the existing failed-write test, the one remaining entry goes through the helper with `QString()` as the operator. Qt treats a null and an empty string as equal, so this asks for the same as `op.isEmpty()` does today, and it adds the action, role, address and row images. The comment at the top of the file should also say that the operator belongs to the connection, since two of the tests now depend on that. All of this stays within the tests, and both engines run the new cases through the existing parameterisation.

@@ -1,6 +1,7 @@
 // The audit trail: every change to bills, their lines, stock and stock bills is written by the
 // database's own triggers with the session's operator, the database role, the address, and the
-// row before and after.
+// row before and after. The operator belongs to the connection: two workstations on one database
+// are told apart, and a failed write does not make a connection forget its operator.
 #include "platform/core/Dataset.h"
 #include "tests/support/DbTestEnv.h"
 
@@ -35,6 +36,19 @@
         }
         return out;
     }
+    // What every entry must carry: the table, the action, who made the change and from where. An
+    // insert has no row before, a delete has none after, an update has both.
+    static void ExpectEntry(const Entry& e, const QString& table, const QString& action, const QString& op)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(action, table).toStdString());
+        EXPECT_EQ(e.table, table);
+        EXPECT_EQ(e.action, action);
+        EXPECT_EQ(e.op, op);
+        EXPECT_FALSE(e.role.isEmpty());
+        EXPECT_FALSE(e.address.isEmpty());
+        EXPECT_EQ(e.before.isEmpty(), action == QStringLiteral("insert"));
+        EXPECT_EQ(e.after.isEmpty(), action == QStringLiteral("delete"));
+    }
 };
 
 TEST_P(AuditTrailDb, EveryChangeIsLoggedWithTheOperatorAndTheRowBeforeAndAfter)
@@ -60,29 +74,45 @@
     ASSERT_EQ(e.size(), 4u);
     // Table names and the JSON keys below come back in lower case whatever case the statements
     // used.
-    EXPECT_EQ(e[0].table, QStringLiteral("sto_adjustbillmain"));
-    EXPECT_EQ(e[0].action, QStringLiteral("insert"));
-    EXPECT_EQ(e[0].op, QStringLiteral("001"));
+    ExpectEntry(e[0], QStringLiteral("sto_adjustbillmain"), QStringLiteral("insert"), QStringLiteral("001"));
     EXPECT_EQ(e[0].billNo, QStringLiteral("DB-7"));
-    EXPECT_TRUE(e[0].before.isEmpty());
     EXPECT_EQ(e[0].after.value(QStringLiteral("remark")).toString(), QStringLiteral("备注"));
-    EXPECT_FALSE(e[0].role.isEmpty());
-    EXPECT_FALSE(e[0].address.isEmpty());
 
-    EXPECT_EQ(e[1].table, QStringLiteral("sto_adjustbilldetail"));
+    ExpectEntry(e[1], QStringLiteral("sto_adjustbilldetail"), QStringLiteral("insert"), QStringLiteral("001"));
+    EXPECT_EQ(e[1].billNo, QStringLiteral("DB-7"));
     EXPECT_DOUBLE_EQ(e[1].after.value(QStringLiteral("goodscount")).toDouble(), 2.5);
 
-    EXPECT_EQ(e[2].action, QStringLiteral("update"));
+    ExpectEntry(e[2], QStringLiteral("sto_adjustbillmain"), QStringLiteral("update"), QStringLiteral("001"));
+    EXPECT_EQ(e[2].billNo, QStringLiteral("DB-7"));
     EXPECT_EQ(e[2].before.value(QStringLiteral("billstatus")).toInt(), 0);
     EXPECT_EQ(e[2].after.value(QStringLiteral("billstatus")).toInt(), 2);
 
-    EXPECT_EQ(e[3].action, QStringLiteral("delete"));
-    EXPECT_EQ(e[3].op, QStringLiteral("002"));
+    ExpectEntry(e[3], QStringLiteral("sto_adjustbilldetail"), QStringLiteral("delete"), QStringLiteral("002"));
     // The deleted line's own BillNo column supplies the bill number, even though no row is left
     // afterwards.
     EXPECT_EQ(e[3].billNo, QStringLiteral("DB-7"));
     EXPECT_EQ(e[3].before.value(QStringLiteral("goodscode")).toString(), QStringLiteral("G01"));
-    EXPECT_TRUE(e[3].after.isEmpty());
+}
+
+TEST_P(AuditTrailDb, TwoWorkstationsAreLoggedUnderTheirOwnOperators)
+{
+    // Both operators are set before the first write, so one shared by the database would show.
+    const auto other = OpenAnotherService();
+    Conn().SetSessionOperator(QStringLiteral("001"));
+    other->GetConnection().SetSessionOperator(QStringLiteral("002"));
+    Db().ExecSql(QStringLiteral("insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (1, 'S01', 'G01', 5)"));
+    other->ExecSql(QStringLiteral("update Gds_StockCount set LeftCount = 4 where ID = 1"));
+    Db().ExecSql(QStringLiteral("update Gds_StockCount set LeftCount = 6 where ID = 1"));
+
+    const auto e = Entries();
+    ASSERT_EQ(e.size(), 3u);
+    ExpectEntry(e[0], QStringLiteral("gds_stockcount"), QStringLiteral("insert"), QStringLiteral("001"));
+    ExpectEntry(e[1], QStringLiteral("gds_stockcount"), QStringLiteral("update"), QStringLiteral("002"));
+    EXPECT_DOUBLE_EQ(e[1].before.value(QStringLiteral("leftcount")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(e[1].after.value(QStringLiteral("leftcount")).toDouble(), 4);
+    ExpectEntry(e[2], QStringLiteral("gds_stockcount"), QStringLiteral("update"), QStringLiteral("001"));
+    EXPECT_DOUBLE_EQ(e[2].before.value(QStringLiteral("leftcount")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(e[2].after.value(QStringLiteral("leftcount")).toDouble(), 6);
 }
 
 TEST_P(AuditTrailDb, AFailedWriteLeavesNoEntryAndNoOperatorIsLoggedAsNone)
@@ -95,8 +125,23 @@
         "begin update Gds_StockCount set LeftCount = 6 where ID = 1; insert into Gds_StockCount (ID) values (1); end;")));
     const auto e = Entries();
     ASSERT_EQ(e.size(), 1u) << "the undone update is not on record";
-    EXPECT_TRUE(e[0].op.isEmpty());
-    EXPECT_EQ(e[0].table, QStringLiteral("gds_stockcount"));
+    ExpectEntry(e[0], QStringLiteral("gds_stockcount"), QStringLiteral("insert"), QString());
+}
+
+TEST_P(AuditTrailDb, AFailedWriteDoesNotLoseTheOperator)
+{
+    Conn().SetSessionOperator(QStringLiteral("001"));
+    Db().ExecSql(QStringLiteral("insert into Gds_StockCount (ID, StorageCode, GoodsCode, LeftCount) values (1, 'S01', 'G01', 5)"));
+    EXPECT_ANY_THROW(Db().ExecSql(QStringLiteral(
+        "begin update Gds_StockCount set LeftCount = 6 where ID = 1; insert into Gds_StockCount (ID) values (1); end;")));
+    Db().ExecSql(QStringLiteral("update Gds_StockCount set LeftCount = 7 where ID = 1"));
+
+    const auto e = Entries();
+    ASSERT_EQ(e.size(), 2u);
+    ExpectEntry(e[1], QStringLiteral("gds_stockcount"), QStringLiteral("update"), QStringLiteral("001"));
+    // The undone 6 is not what the row held before.
+    EXPECT_DOUBLE_EQ(e[1].before.value(QStringLiteral("leftcount")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(e[1].after.value(QStringLiteral("leftcount")).toDouble(), 7);
 }
 
 JXC_INSTANTIATE_DB_TEST(AuditTrailDb);
